The camera page of the editor stage plugs a virtual camera into the stage's capture backend when it is shown, and nothing ever pulls that camera out. It stays plugged while later pages are shown, and returning to the camera page adds a second identical camera beside the first. Every other part of a page is torn down before the next one is built. The camera should go the same way: leaving the page, or destroying the stage, should leave no camera plugged in. The camera page itself should look as it does today.

showPage calls clear() before it builds anything, and the comment there promises an empty row and no running recordings. That promise says nothing about the camera, and neither does the code. Case 1 calls m_backend->plug() with a new VirtualCameraSpec each time it runs, while clear() only stops the recordings, deletes the widgets, and resets m_page and m_sprites. The backend is created once in the constructor and lives as long as the stage, so whatever is plugged into it stays there.

Two sequences show the effect. With showPage(1) followed by showPage(2), the backend still lists one camera while the recorder page is up, although no page uses it any more. With showPage(1) called three times in a row, the backend lists three cameras, all named "USB2.0 Camera", and only the last one belongs to the page being shown. With the change, the first sequence leaves zero cameras on page 2, and the second leaves exactly one after the third call. The screenshot tool steps forward through the pages, so it meets the first case on every full run. The second case needs a caller that comes back to page 1.

The natural place for the repair is clear(), because both showPage and the destructor already go through it. Pulling the camera out at the start of case 1 would fix the duplicates, but the camera would still be plugged during the recorder and movie pages. Plugging it once and reusing it has the same drawback. It would also probably let a property changed on one visit show up on the next, whereas every page is meant to be rebuilt from scratch.

clear() has to know which camera to pull out. The path returned by plug() is a local variable in case 1, and keeping it would take a new member in the class, which means touching the header for one string. The backend already knows the answer: enumerate() returns a Moniker with a path for each camera present, and unplug() takes such a path. The stage makes this backend for itself, so there is no foreign camera that could be pulled out by mistake. A small helper, unplugAll, can therefore empty the backend without any extra state. Replacing m_backend with a new object in clear() would be shorter, but it only drops a reference, and a device may probably still share the old backend. unplug() is the operation that is documented to stop a camera's streams.

Order matters inside clear(). unplug() stops the camera's streams, and a panel that is still alive would have its source taken away underneath it. So the camera is pulled out last, after the loop has deleted every widget in the row. By then the editors and the panel that hold the device are gone, and the device should probably have been released with them. The recordings still stop first, as they do now.

The edge cases are mild. On the first showPage call, and after a page without a camera, enumerate() gives an empty list and the loop does nothing. enumerate() returns its QVector by value, so calling unplug() while walking that list does not disturb the iteration. The result argument is an out parameter, so I pass a real variable and not a null pointer. I do not act on its value, because a failed enumeration leaves nothing useful to unplug. In the destructor, clear() runs in the body, before the members are destroyed, so m_backend is still valid there.

A few comments have to follow. The file's opening comment lists the state that clear() tears down and should now include the cameras. The constructor's comment speaks of a grey eye camera, yet the line below it creates an empty backend, so that description belongs in case 1. The comment at the top of showPage should also mention the camera.

A check should pin down the number of cameras the backend enumerates: one after showPage(1), still one after a second showPage(1), and zero after showPage(2). m_backend is private, so an outside test cannot read that count directly, and a debugger or a temporary assertion is the practical way to confirm it. The camera page also deserves a look after a repeat visit, to confirm that its panel still gets a picture from the newly plugged camera.

@@ -3,9 +3,10 @@
  * that show its sources, side by side in one horizontal row. showPage clears the row, builds the
  * column with column(), adds panels with addSprite() and ends with a stretch; settle() then pumps
  * events until those panels show pictures, and shotName() gives the file name for the same page
- * index. The row, the list of panels and the shared recordings object are the state every page
- * rebuilds, and clear() tears them down again, from the destructor too. Pages 0 to 3 are filters,
- * camera, recorder and movie controls.
+ * index. The row, the list of panels, the shared recordings object and the cameras plugged into
+ * the virtual backend are the state every page rebuilds. clear() tears them down again, from the
+ * destructor too, so a camera stays plugged only as long as its page is shown. Pages 0 to 3 are
+ * filters, camera, recorder and movie controls.
  */
 #include "editorstage.h"
 
@@ -75,6 +76,18 @@
         item->slider()->setValue(value + 100);
 }
 
+// Pulls every camera out of the backend. The backend itself is asked which ones are there, so the
+// page that plugged a camera need not remember its path.
+void unplugAll(Yx::Capture::VirtualBackend &backend)
+{
+    // The list is a copy, so unplugging while walking it is safe; it is empty when no page
+    // plugged a camera.
+    qint32 result = Yx::Capture::Ok;
+    const QVector<Yx::Capture::Moniker> cameras = backend.enumerate(&result);
+    for (const Yx::Capture::Moniker &camera : cameras)
+        backend.unplug(camera.path);
+}
+
 } // namespace
 
 // The style sheet matches object names, so the page and its title take effect only through the
@@ -91,7 +104,7 @@
     m_row->setContentsMargins(0, 0, 24, 0);
     m_row->setSpacing(24);
 
-    // A grey eye camera, as the camera explorer would open it.
+    // Without cameras until the camera page plugs one in; clear() pulls it out again.
     m_backend = std::make_shared<Yx::Capture::VirtualBackend>();
     m_recordings = std::make_unique<Yx::Recordings>();
 }
@@ -122,6 +135,9 @@
     // Both pointed into widgets just deleted.
     m_page = nullptr;
     m_sprites.clear();
+    // Last, because unplugging stops the camera's streams: the editors and the panel that used
+    // the camera are gone by now.
+    unplugAll(*m_backend);
 }
 
 void EditorStage::settle(int limitMs)
@@ -186,7 +202,7 @@
 
 void EditorStage::showPage(int page)
 {
-    // Each page starts from an empty row and no running recordings.
+    // Each page starts from an empty row, no running recordings and no plugged camera.
     clear();
     switch (page) {
     case 0: {
@@ -206,6 +222,8 @@
     }
     case 1: {
         // A camera: its properties, the chain without its mirror rows, the render flags.
+        // It is a grey eye camera, as the camera explorer would open it, plugged in anew each
+        // time the page is built.
         const QString path = m_backend->plug([] {
             Yx::Capture::VirtualCameraSpec spec;
             spec.name = QStringLiteral("USB2.0 Camera");
